The script editor treats every template as UTF-8. A template holding Latin-1 text opens with replacement characters in place of its accented letters, and saving any change writes those replacements into the owner's copy, so the letters are lost. Non-breaking spaces are also saved as ordinary spaces. The editor should open UTF-8 and Latin-1 templates correctly, show which encoding applies, and save in it unless the person chooses the other. Text that Latin-1 cannot hold must not be damaged silently: say so and keep the editor open. UTF-8 remains the choice for new templates.

The loss happens at the two points where the memo meets the file. LoadSettings joins the lines it read and passes the bytes to QString::fromStdString, which always decodes UTF-8. CloseQuery takes Memo->toPlainText().toStdString(), which always encodes UTF-8. A byte sequence that is not valid UTF-8 is turned into U+FFFD by the first call, and the second call writes that character faithfully. Nothing in between notices that information has gone.

A template with the bytes for "caf" followed by 0xE9 and a space shows the effect. Under the present lines the memo shows "caf" and a replacement character. If the person corrects a typing error elsewhere and answers Yes, the file receives 0xEF 0xBF 0xBD where 0xE9 stood. The old letter cannot be recovered from the saved copy, and the damage covers every accented letter in the template, not only the line that was touched.

A second, quieter loss sits in toPlainText itself. Qt turns U+00A0 into an ordinary space there, so a non-breaking space is lost even in a valid UTF-8 template: 0xC2 0xA0 goes in and 0x20 comes out. In Latin-1 that character is the single byte 0xA0. If I decode Latin-1 correctly but keep toPlainText, I still alter text that nobody edited, so both losses belong to the same piece of work.

To tell the two encodings apart I decode the bytes as UTF-8, encode the result again and compare. Invalid sequences do not survive that round trip, so a difference means the text is not UTF-8 and I read it as Latin-1. This needs only the QString conversions the file already relies on. Pure ASCII passes as UTF-8, so such a template keeps its present behaviour, including how a newly typed accented letter is stored.

The comparison has one trap. QString drops a leading UTF-8 byte order mark, so a valid file that begins with one would fail the comparison and be shown as Latin-1 with three stray characters in front. I therefore leave the mark out of the bytes that are compared. The decoding still drops it, as it does today, so the mark does not appear in the memo and is not written back.

Latin-1 is the right fallback because it maps each of the 256 byte values to the character of the same number. Whatever byte the template holds, the memo has a distinct character for it, and toLatin1 gives the same byte back. Bytes from 0x80 to 0x9F, which some Windows text uses for curly quotes, will probably look odd in the memo because they become control characters, but they survive the save. Guessing among more code pages would be less certain and would need a codec facility that the file does not use.

Detection alone is not enough, because the person may want to convert a template or type a character that Latin-1 lacks. I add an encoding box below the memo with UTF-8 and Latin-1 as its items. Its choice states how the file is written; changing it does not reinterpret the text already in the memo. That makes conversion a simple act: open the Latin-1 template, choose UTF-8, close and answer Yes.

The current choice has to be held somewhere, and so does the encoding the file had. The class declaration stays as it is, so there is no new member. The box is found by its object name, its current index is the choice, and a dynamic property on it keeps the encoding of the file. Before LoadSettings runs, the index is 0 and the unset property reads as 0, so a fresh editor counts as unchanged.

I considered marking the document as modified when the box changes, but that interacts badly with undo. If the person types a letter, changes the encoding and then undoes the typing, the document returns to its clean state and the change of encoding would be forgotten without a question. Comparing the choice with the stored property in CloseQuery avoids this. It also means that switching to the other encoding and back asks nothing when the text is untouched.

For the save I take the document's toRawText and turn its paragraph and line separators into line feeds. The line separator matters because Shift+Enter can put one into the memo, and toPlainText makes a line feed of it too. Each replacement swaps one character for one, so an index in the resulting string is still a valid cursor position in the memo. The encoded bytes can go through the present split at '\n' unchanged, since a line feed is the byte 0x0A in both encodings and occurs in no multi-byte UTF-8 sequence.

When Latin-1 is chosen, toLatin1 would replace an unsuitable character with a substitute, which is the same silent damage in another form. So I look for the first code unit above 0xFF before anything is encoded. If there is one, I select that character, show an error and set m_closes to false, so the window stays open with its text. For a euro sign typed into the "caf" template, the present lines store 0xE2 0x82 0xAC beside the damaged letter. The new lines refuse the Latin-1 save, and after UTF-8 is chosen they store the same euro bytes and 0xC3 0xA9 for the accented letter.

I prefer this refusal to switching to UTF-8 automatically. The code that expands a template probably takes its bytes as they are, and whoever set the owner up in Latin-1 may depend on that, so the conversion should be a decision of the person. The stored encoding is updated only once the write has succeeded. After a failed write the choice still differs from the file's encoding, and the next close asks again.

Callers keep what they have. The mailbox and list dialogs call EditObjectTemplate with the template and owner names, and neither the parameters nor the meaning of the result changes. CloseQuery still returns false for an unchanged editor and true after a successful save. Besides the refused Latin-1 save, the one new case for it is an editor whose text is untouched but whose encoding choice differs, which now raises the usual question.

Tests should load a Latin-1 template, change an ASCII letter, answer Yes and check that 0xE9 and 0xA0 are still in the saved bytes. A UTF-8 template with an accented letter and a non-breaking space should keep both as well, and one with a byte order mark should select UTF-8. Another test should put a euro sign into a Latin-1 template and expect CloseQuery and Closes() to be false with no file written, then choose UTF-8 and expect a successful save. Finally, changing only the box should lead to the question, and changing it back should not.

@@ -1,7 +1,12 @@
 // editscript.cpp - the template editor.
 #include "console/editscript.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/files.h"
@@ -19,6 +24,10 @@
 // reject, which asks CloseQuery whether to save and whether the window may close. CloseQuery
 // leaves its answers in m_closes and m_saved, and EditObjectTemplate returns the latter. Lines are
 // joined with a bare line feed for the memo and with CR LF for the file.
+//
+// A template is UTF-8 or Latin-1. LoadSettings finds out which and sets the encoding box to it;
+// CloseQuery writes the text in the encoding that the box shows by then, so a template keeps its
+// encoding unless the person chooses the other one.
 std::vector<std::string> ReadLines(storage::TAFSDatabase& database, const std::string& path) {
     std::vector<std::string> lines;
     platform::TTextFile file;
@@ -31,6 +40,25 @@
     return lines;
 }
 
+// The encodings of a template, numbered as the items of the encoding box.
+enum TTemplateEncoding : int { enUtf8 = 0, enLatin1 = 1 };
+
+// UTF-8 when the bytes survive being decoded and encoded again, else Latin-1, which has a
+// character for every byte. Plain ASCII counts as UTF-8.
+int EncodingOf(const std::string& bytes) {
+    // QString drops a leading byte order mark, so the mark is left out of the comparison.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string body =
+        bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes;
+    return QString::fromStdString(body).toStdString() == body ? enUtf8 : enLatin1;
+}
+
+QString Decoded(const std::string& bytes, int encoding) {
+    if (encoding == enLatin1)
+        return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    return QString::fromStdString(bytes);
+}
+
 // The line end goes between the lines, and after the last one only for CR LF: "a" and "b" become
 // "a\nb" in the memo but "a\r\nb\r\n" in the file.
 std::string Joined(const std::vector<std::string>& lines, const char* end) {
@@ -41,6 +69,46 @@
             text += end;
     }
     return text;
+}
+
+// The memo's text with line feeds between the lines. toPlainText would turn non-breaking spaces
+// into plain ones. Each character keeps its index, which is also its cursor position.
+QString MemoText(const QPlainTextEdit& memo) {
+    QString text = memo.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+std::string Encoded(const QString& text, int encoding) {
+    return encoding == enLatin1 ? text.toLatin1().toStdString() : text.toStdString();
+}
+
+// The index of the first character that Latin-1 cannot hold, or -1.
+int FirstOutsideLatin1(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+constexpr char kEncodingBoxName[] = "ComboEncoding";
+// The property of the box that holds the encoding of the text as it was read or last saved.
+constexpr char kFileEncoding[] = "fileEncoding";
+
+// The constructor makes the box, so it is always found.
+QComboBox& EncodingBox(const TFormEditScript& form) {
+    return *form.findChild<QComboBox*>(kEncodingBoxName);
+}
+
+void SetFileEncoding(QComboBox& box, int encoding) {
+    box.setCurrentIndex(encoding);
+    box.setProperty(kFileEncoding, encoding);
+}
+
+bool EncodingChanged(const QComboBox& box) {
+    return box.currentIndex() != box.property(kFileEncoding).toInt();
 }
 
 } // namespace
@@ -62,6 +130,19 @@
     font.setStyleHint(QFont::TypeWriter);
     Memo->setFont(font);
     layout->addWidget(Memo);
+    // Made after the memo, which so stays first in the tab order.
+    auto* encodingLabel = new QLabel("&Encoding:", this);
+    auto* encodingBox = new QComboBox(this);
+    encodingBox->setObjectName(kEncodingBoxName);
+    // In the order of TTemplateEncoding.
+    encodingBox->addItem("UTF-8");
+    encodingBox->addItem("Latin-1");
+    encodingLabel->setBuddy(encodingBox);
+    auto* encodingRow = new QHBoxLayout;
+    encodingRow->addWidget(encodingLabel);
+    encodingRow->addWidget(encodingBox);
+    encodingRow->addStretch();
+    layout->addLayout(encodingRow);
     FormCreated();
 }
 
@@ -88,14 +169,20 @@
                      "{ 1 + 2 }"};
         }
     }
-    Memo->setPlainText(QString::fromStdString(Joined(lines, "\n")));
+    const std::string text = Joined(lines, "\n");
+    const int encoding = EncodingOf(text);
+    SetFileEncoding(EncodingBox(*this), encoding);
+    Memo->setPlainText(Decoded(text, encoding));
     Memo->document()->setModified(false);
 }
 
 bool TFormEditScript::CloseQuery() {
     // Reset on each attempt, since an earlier Cancel may have left it false.
     m_closes = true;
-    if (!Memo->document()->isModified())
+    // Another encoding is a change too. It is compared here and not marked in the document,
+    // because undoing the typing would clear such a mark.
+    QComboBox& encodingBox = EncodingBox(*this);
+    if (!Memo->document()->isModified() && !EncodingChanged(encodingBox))
         return false;
     const int answer = platform::ui::MessageDlg(
         "Save the changes?", "Confirm", platform::ui::TMsgDlgType::Confirmation,
@@ -111,7 +198,24 @@
         return false;
     }
     std::vector<std::string> lines;
-    const std::string text = Memo->toPlainText().toStdString();
+    const int encoding = encodingBox.currentIndex();
+    const QString memoText = MemoText(*Memo);
+    const int outside = encoding == enLatin1 ? FirstOutsideLatin1(memoText) : -1;
+    if (outside >= 0) {
+        // Nothing is written; the editor stays open at the character in question.
+        QTextCursor cursor = Memo->textCursor();
+        cursor.setPosition(outside);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        Memo->setTextCursor(cursor);
+        Memo->ensureCursorVisible();
+        Memo->setFocus();
+        platform::ui::ShowError("The selected character cannot be saved as Latin-1. "
+                                "Choose UTF-8 or change the text.",
+                                "Save the changes?");
+        m_closes = false;
+        return false;
+    }
+    const std::string text = Encoded(memoText, encoding);
     std::size_t start = 0;
     // Splits at each line feed and keeps empty lines. The test allows start to equal the size, so
     // text ending in a line feed yields a last empty line, and empty text yields one empty line.
@@ -134,6 +238,7 @@
         return false;
     }
     m_saved = true;
+    SetFileEncoding(encodingBox, encoding);
     Memo->document()->setModified(false);
     return true;
 }
